The packet sync tests cover the "more bytes are needed" answer with one buffer, whose candidate sync byte is its first byte and whose expected unit size is 188. A wrong candidate position or a wrong unit size could go unnoticed, although callers resume their search from that position. Please cover short buffers with leading garbage, short buffers with a given size, and a stream that arrives byte by byte.

The present row for an incomplete packet takes the first 100 bytes of a 188-byte unit, asks for size 0 and expects kMore with offset 0 and unit 188. Those are the weakest values it could expect. A sectab_packet_sync that always wrote offset 0 and unit 188 with SECTAB_PACKET_SYNC_MORE would still satisfy the row. The header promises more than that: *pi_offset is the byte to search from again, and the bytes before it may be passed over. A caller that trusts a wrong offset there either loses the start of a packet or keeps garbage.

The table is the right place for the fixed cases, because each one is a buffer, a wanted size and three expected values. Seven bytes of junk followed by 100 bytes of a packet must give kMore at offset 7, which an answer fixed at 0 fails. The same 100 bytes with 204 as the wanted size must give unit 204, because the next sync byte would be at 204 and the unit is not whole. A buffer holding just 0x47 is the smallest one that has a candidate. One whole 204-byte unit with its size given is the counterpart: no later sync byte lies in the buffer, but the unit is whole, so the answer is kFound.

The table does not show where one answer turns into the next. For that I want a separate test that passes every prefix of one stream, with 7 bytes of 0xAA before four 188-byte packets. Up to size 7 the answer is SECTAB_PACKET_SYNC_NONE, the offset is the buffer size and the unit is 0. From size 8 to 194 it is SECTAB_PACKET_SYNC_MORE at offset 7. At size 195 the first packet is whole and the answer becomes SECTAB_PACKET_SYNC_FOUND, still at offset 7 with unit 188. An off-by-one at either boundary fails at a size that the trace names. Writing these boundaries as table rows would take about four rows per wanted size and would still skip the sizes between them.

The test runs the prefixes with wanted sizes 0 and 188, and both must agree. With 0, the size 188 is tried first, so it is the unit reported while the packet is incomplete. From size 196 on, the sync byte at 195 is in the buffer and confirms the first one, so the answer must not change again. I leave sizes 204 and 192 out of the growing stream. For 192 the header puts a prefix before the sync byte, so the point at which a lone unit counts as whole is less plainly stated, and I do not want to fix a value that the header leaves open.

Nothing else has to change. The expectations follow from the rule in the header, and the starting values 12345 and -1 are again values that no case expects, so an output left unwritten fails.

@@ -75,6 +75,12 @@
       {"one packet alone: the last whole unit", units(1, 188), 0, kFound, 0, 188},
       {"less than a packet: more bytes are needed", Bytes(one.begin(), one.begin() + 100), 0, kMore,
        0, 188},
+      {"less than a packet, the size given", Bytes(one.begin(), one.begin() + 100), 204, kMore, 0,
+       204},
+      {"less than a packet after garbage", concat({junk7, Bytes(one.begin(), one.begin() + 100)}),
+       0, kMore, 7, 188},
+      {"a sync byte alone: more bytes are needed", zdtest::hex("47"), 0, kMore, 0, 188},
+      {"one 204-byte unit alone, the size given", units(1, 204), 204, kFound, 0, 204},
       {"a confirmed size wins over the last whole unit", ambiguous, 0, kFound, 0, 192},
       {"no sync byte at all", Bytes(400, 0x00), 0, kNone, 400, 0},
       {"an empty buffer", Bytes{}, 0, kNone, 0, 0},
@@ -92,6 +98,30 @@
               row.result);
     EXPECT_EQ(offset, row.offset);
     EXPECT_EQ(unit, row.unit);
+  }
+}
+
+TEST(CorePacketSync, KeepsTheCandidateOfAGrowingBufferUntilItsPacketIsWhole) {
+  // Four packets after garbage; no other byte of the stream is a sync byte.
+  constexpr size_t kSync = 7;
+  constexpr size_t kWhole = kSync + 188;  // the size at which the first packet is all there
+  const Bytes stream = concat({Bytes(kSync, 0xAA), units(4, 188)});
+  for (const int wanted : {0, 188}) {
+    for (size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", wanted " + std::to_string(wanted));
+      const bool candidate = size > kSync;
+      sectab_packet_sync_result_t expected = SECTAB_PACKET_SYNC_FOUND;
+      if (!candidate) {
+        expected = SECTAB_PACKET_SYNC_NONE;
+      } else if (size < kWhole) {
+        expected = SECTAB_PACKET_SYNC_MORE;
+      }
+      size_t offset = 12345;
+      int unit = -1;
+      EXPECT_EQ(sectab_packet_sync(stream.data(), size, wanted, &offset, &unit), expected);
+      EXPECT_EQ(offset, candidate ? kSync : size);
+      EXPECT_EQ(unit, candidate ? 188 : 0);
+    }
   }
 }
 
